The store benchmark always runs its contention part with 16 nodes and 10 rounds, and ignores any words given to it. A sysop with 4 or 64 lines cannot measure the load that matters to them without changing the source. Let the command line give the number of nodes first and the number of rounds second, both optional. Without them the measurement and its report lines stay as they are now. The contention lines should name the node count used. An unusable or surplus word should get a usage message and a failing exit status before anything is measured.

The contention part of this benchmark has its scale written into main(). The loop runs while round < 10, it calls nodes_at_once(16), and both report labels begin with the text "16 nodes at once". Since main() takes no parameters, any words on the command line have no effect. Someone who runs the program with the word 4 still measures 16 nodes, and nothing tells them that the 4 was ignored.

The scale matters because the slowest save depends on how many nodes compete. A figure for 16 nodes says little about a board with 4 lines, or about how the store behaves as the load grows. The helper already takes the count as its nodes parameter, so only main() ties the measurement to one size. The round count belongs with it: each round gives one value to slowest, so the number of rounds decides how much that line's median can be trusted.

I take both numbers as positional words, nodes first and rounds second. Named flags would need more parsing than two numbers deserve, and an environment variable would be easy to leave set by accident and would not show in the command that was run. The defaults are 16 and 10, so a run without words does the same work and prints the same labels as today. I leave the 200 uncontended saves fixed, because that part serves as the baseline and does not depend on the number of nodes.

The parsing goes into a small function built on std::strtol, which returns 0 for anything that is not a whole number from 1 up to a given limit. Zero can serve as the refusal because neither count may be zero. The end pointer matters here: "8x" would otherwise pass as 8, and an empty word would look like a number that was read as 0. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no separate look. I do not use std::atoi, because it cannot tell "8x" from "8".

The limits are 256 nodes and 1000 rounds. Every node is a forked process, so a mistyped count such as 16000 should be refused and not attempted. The check comes at the very start of main(), before mkdtemp(), so a refused run leaves no temporary directory behind. It prints the accepted ranges to stderr and returns 2, which differs from the 1 returned when the directory cannot be made. A third word is refused too, since ignoring it would repeat the present silence.

Some values show the difference. With the words 64 and 3, the present program runs 10 rounds of 16 nodes, so all holds up to 160 times under a label that says 16. The new lines run 3 rounds of 64, so all holds up to 192 times, slowest holds up to 3, and the labels begin with "64 nodes at once". With the single word 1 the labels say "1 node at once". The longest label, for 256 nodes, has 42 characters and still fits the 44-character column in report().

A choice of rounds makes one existing weakness easier to reach. A round whose list is empty is skipped by the continue, and report() reads us.front() and us.back(), which is undefined for an empty vector. With 10 rounds all of them must come back empty before that happens, but with one round a single empty list is enough. So the two contention reports are printed only when all has something in it, and otherwise a line on stderr says that no node sent back a time. Whenever all is non-empty, slowest is too, because both are filled in the same pass, so one test covers both.

The comments that mention sixteen nodes, or the bounds of 10 and 160, have to change with the code. The program asserts nothing about times, so a check should look at its form: no words give labels with 16, the words 4 and 2 give labels with 4 and at most 8 and 2 values, and "0", "8x", "257" or three words give the usage text and status 2.

@@ -1,5 +1,7 @@
 // Measures the message store: the time of one save with no other node about, and the slowest
-// save when sixteen nodes save at the same moment. Reports; asserts nothing.
+// save when several nodes save at the same moment. Reports; asserts nothing.
+// The command line may give the number of nodes (16 without it) and, after it, the number of
+// rounds they save in (10 without it).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr int DEFAULT_NODES = 16;
+constexpr int DEFAULT_ROUNDS = 10;
+// Every node is a process of its own, so a mistyped count is refused and not attempted.
+constexpr int MAX_NODES = 256;
+constexpr int MAX_ROUNDS = 1000;
+
+// The whole number that word holds, when it is from 1 to most; 0 for anything else.
+int count_from(const char* word, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
 
 // The name is built before the clock starts, so only saveFile() is timed.
 double timed_save(int n) {
@@ -36,7 +52,7 @@
                 us.front(), us[us.size() / 2], us.back());
 }
 
-// Sixteen forked nodes wait on one pipe and save together; each sends back its save's time.
+// The forked nodes wait on one pipe and save together; each sends back its save's time.
 std::vector<double> nodes_at_once(int nodes) {
     // Nothing is ever written to `go`: the nodes wait in read() until its last write end is
     // closed. `times` carries the results back.
@@ -77,7 +93,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int nodes = argc > 1 ? count_from(argv[1], MAX_NODES) : DEFAULT_NODES;
+    const int rounds = argc > 2 ? count_from(argv[2], MAX_ROUNDS) : DEFAULT_ROUNDS;
+    // Refused here, while there is no temporary directory to remove yet.
+    if (argc > 3 || nodes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [NODES (1-%d) [ROUNDS (1-%d)]]\n", argv[0], MAX_NODES,
+                     MAX_ROUNDS);
+        return 2;
+    }
+
     // A writable array, because mkdtemp() puts the real name in place of the X's.
     char tmpl[] = "/tmp/quipwall-bench-store-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -96,16 +121,23 @@
     report("one save, no contention", single);
 
     std::vector<double> slowest, all;
-    for (int round = 0; round < 10; ++round) {
-        std::vector<double> r = nodes_at_once(16);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> r = nodes_at_once(nodes);
         // max_element() of an empty list gives end(), which must not be dereferenced.
         if (r.empty()) continue;
-        // One value for each round, at most 10, while `all` gathers up to 160.
+        // At most one value for each round, while `all` gathers up to one for each node of it.
         slowest.push_back(*std::max_element(r.begin(), r.end()));
         all.insert(all.end(), r.begin(), r.end());
     }
-    report("16 nodes at once: every save", all);
-    report("16 nodes at once: slowest save of a round", slowest);
+    const std::string at_once =
+        std::to_string(nodes) + (nodes == 1 ? " node at once" : " nodes at once");
+    // Both lists are filled in the same pass, so they are empty together.
+    if (all.empty()) {
+        std::fprintf(stderr, "%s: no node sent back a time\n", at_once.c_str());
+    } else {
+        report((at_once + ": every save").c_str(), all);
+        report((at_once + ": slowest save of a round").c_str(), slowest);
+    }
 
     kit::test_session_end();
     fileptr = nullptr;
